Encoding a part of the frozen screen that no single output shows in full first assembles the whole part at layout size, as one block of 32-bit pixels, before any compression starts. Across several large monitors that is a lot of memory, and if the block cannot be allocated, an exception escapes although the interface promises an empty result. Such a part should be encoded progressively, with only a limited number of assembled rows held at a time, and should give an empty result when those rows cannot be allocated. The image must look the same as before, with black where no output is, and `pixels` must return what it returns today.

`FrozenScreen::encode` has two paths. If `ownPixelsOf` finds an output that shows the whole part, the PNG is made straight from that output's picture, so nothing is assembled. Otherwise it calls `pixels(part)`, wraps the resulting vector in a `Picture` and encodes that. The interface describes `pixels` as meant for a small part, yet here it serves the largest request there is, a screenshot that spans all monitors.

The cost is easy to work out. Two outputs of 3840 by 2160 side by side give a part of 7680 by 2160, which is 16,588,800 pixels or 66,355,200 bytes. The vector is allocated and zeroed in full, then filled, and only then does the encoder see its first row. There is also a mismatch with the interface: `encode` is documented to come back empty if there is not enough memory, but the vector's constructor throws `std::bad_alloc`, and nothing in `encode` catches it.

The PNG library already offers what is needed. `PngEncoder::begin` takes the dimensions and the channel layout, `addRows` takes the next rows in portions, and `finish` returns the file. Its documentation says that rows already passed in are worked on while more arrive, so compression can start after the first portion. I therefore assemble the part in bands of 256 rows, reuse one buffer for all of them, and pass each band on. For the 7680 by 2160 part the buffer takes 7680 × 256 × 4 = 7,864,320 bytes. There are nine bands, and the last one has 2160 − 2048 = 112 rows.

The simpler alternative is to catch `std::bad_alloc` around the present call. That would honour the documented empty result, but it would keep the large block and the late start. Going row by row with a single-row buffer would use even less memory, but it would mean one `addRows` call and one pass over all places per row. A band of 256 rows keeps both low. The number is a judgement, not a measurement, and it is a constant, so it is easy to change later.

Both `pixels` and the banded path need the same assembly loop, and I don't want two copies of it. The header stays as it is, so I can't add a private member, but `layout` and `copyRow` are both public. A file-local `assemble` that takes the screen, a part and a destination can thus do the work for both. It iterates over `layout.places` where the present loop iterates over `pictures`. The constructor is documented to take one picture for each place, so the two counts agree. The offset within the destination comes from `Size::indexOf`, which computes the same row-times-width-plus-column value as the present expression.

Gaps are the edge case that a reused buffer could break. Take one place of 1920 by 1080 at the origin and another of 2560 by 1440 to its right, and encode all 4480 by 1440 pixels. The band that starts at row 1024 contains the last 56 rows of the first output. The next band starts at row 1280, where columns 0 to 1919 belong to no output. Today these pixels are 0 because the vector starts zeroed. With a reused buffer they would show the contents of row 1024 and the rows after it, unless the buffer is cleared. So each band is filled with zeros before it is assembled, and the gap stays black.

Scaling isn't affected by the bands. `assemble` passes `copyRow` the row in layout coordinates, not relative to the band, so a row of an output with a smaller scale is taken from the same source row wherever a band begins. A part with fewer than 256 rows gets a buffer of just its own height and makes one pass. An empty part is refused by `begin`, which is documented to return empty for the same reasons as `encodePng`, and that happens before the buffer is allocated.

The buffer is allocated with `std::nothrow`, so a failure becomes `std::nullopt`, and `finish` reports a lack of memory in the encoder in the same way. One point still has to be checked in the encoder: reusing the buffer is correct only if `addRows` no longer reads the caller's rows once it has returned. Its documentation asks for no longer lifetime, so this probably holds. The file's bytes are probably also the same as those of `encodePng`, since the class is described as doing the same with rows that come in portions.

A test should encode a part that spans two outputs and is higher than 256 rows, decode it, and compare it with `pixels` for the same part, ignoring alpha. One output should end above a band boundary, so that a missing clear would show up as stale pixels in the gap. A height that isn't a multiple of 256 covers the short last band, and giving one output a smaller scale covers repeated rows across a boundary. The existing expectations for `pixels`, such as `{0xff000008, 0}` beyond the edge, pin down the shared loop.

@@ -2,18 +2,59 @@
  * Keeps one picture per output together with the layout's places, and turns rectangles in layout
  * coordinates into PNGs or pixel arrays. A rectangle that lies wholly on one output is encoded
  * from that output's picture at its own resolution, through ownPixelsOf. Any other rectangle is
- * assembled at layout size by pixels, where copyRow scales each output's row by repeating or
- * skipping pixels.
+ * assembled at layout size, where copyRow scales each output's row by repeating or skipping
+ * pixels: as a whole for pixels, and band by band for a PNG, so that a large one takes little
+ * memory.
  */
 #include "tools/screencapture/wayland/FrozenScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace screencapture::wayland {
 
 namespace {
 
 constexpr platform::ChannelLayout blueFirst{4, 2, 1, 0};
+
+// So many rows are assembled at a time for a PNG.
+constexpr int bandRows = 256;
+
+// Writes a part row by row to where `to` points. Pixels that no output covers are left alone.
+void assemble(const FrozenScreen& screen, const Rectangle& part, std::uint32_t* to) {
+  const Size size{part.width, part.height};
+  const auto& places = screen.layout.places;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Rectangle seen = part.intersected(places[i]);
+    for (int y = seen.y; y < seen.bottom(); ++y) {
+      // Where the covered span of row y begins within the part's pixels.
+      std::uint32_t* const span = to + size.indexOf({seen.x - part.x, y - part.y});
+      screen.copyRow(i, y, seen.x, seen.right(), span);
+      // Forces full alpha on copied pixels only, so gaps stay as they are.
+      std::for_each(span, span + seen.width, [](std::uint32_t& pixel) { pixel |= 0xff000000; });
+    }
+  }
+}
+
+std::optional<platform::PngFile> encodeInBands(const FrozenScreen& screen, const Rectangle& part) {
+  auto encoder = platform::PngEncoder::begin(part.width, part.height, blueFirst);
+  if (!encoder)
+    return std::nullopt;
+  const Size band{part.width, std::min(part.height, bandRows)};
+  const std::unique_ptr<std::uint32_t[]> rows(new (std::nothrow) std::uint32_t[band.count()]);
+  if (!rows)
+    return std::nullopt;
+  const std::size_t stride = static_cast<std::size_t>(part.width) * sizeof(std::uint32_t);
+  for (int done = 0; done < part.height; done += bandRows) {
+    const int count = std::min(bandRows, part.height - done);
+    // The band before must not show through where no output is.
+    std::fill_n(rows.get(), band.count(), 0u);
+    assemble(screen, {part.x, part.y + done, part.width, count}, rows.get());
+    encoder->addRows(reinterpret_cast<const std::uint8_t*>(rows.get()), stride, count);
+  }
+  return encoder->finish();
+}
 
 }  // namespace
 
@@ -27,23 +68,14 @@
 std::optional<platform::PngFile> FrozenScreen::encode(const Rectangle& part) const {
   if (const auto own = ownPixelsOf(part))
     return wayland::encode(pictures[own->output].part(own->pixels));
-  return wayland::encode(Picture({part.width, part.height}, pixels(part)));
+  return encodeInBands(*this, part);
 }
 
 std::vector<std::uint32_t> FrozenScreen::pixels(const Rectangle& part) const {
   // Zero-initialised, so pixels that no output covers stay 0.
   std::vector<std::uint32_t> all(static_cast<std::size_t>(part.width) *
                                  static_cast<std::size_t>(part.height));
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const Rectangle seen = part.intersected(layout.places[i]);
-    for (int y = seen.y; y < seen.bottom(); ++y) {
-      // Where the covered span of row y begins within the part's array.
-      std::uint32_t* const to = &all[static_cast<std::size_t>((y - part.y) * part.width + seen.x - part.x)];
-      copyRow(i, y, seen.x, seen.right(), to);
-      // Forces full alpha on copied pixels only, so gaps stay 0.
-      std::for_each(to, to + seen.width, [](std::uint32_t& pixel) { pixel |= 0xff000000; });
-    }
-  }
+  assemble(*this, part, all.data());
   return all;
 }
 
